The collection tests judge a ValueVector mostly by its text, and a text cannot tell the number 1 from the string "1". Membership and iteration order are not checked, nor is the point at which a vector stops being null. Copying is checked directly only for assignment, and no comparison expects a greater result. Please cover these properties on the elements themselves, including copy construction and GetCopy, vectors inside vectors, and each comparison in both directions. Existing checks must stay, and the library must not change. Otherwise a collection could hold wrong or shared elements while its text still looks right.

The cases for ValueVector lean on GetText, which converts a value with its layout and returns a plain string. That suits the layout cases, because the text is their subject. It is weaker where the subject is the elements. The copying case, for instance, ends by expecting "(1,2,x)" from the target, and that string says nothing about the classes of the values behind it.

A small example shows the gap. Take one vector with the integers 1 and 2, and another with the integer 1 and the string "2". Under the default layout both should print as "(1,2)", because a string element appears without quotes, just as the x does in "(1,2,x)". A check on the text accepts either vector. CompareTo does tell them apart, since the comparison table already expects eNotComparable for an integer against a string element.

The cause is that no case looks at an element as an object. The public interface of ValueVector offers what is needed: GetConstIterator walks over the elements, Contains asks for one by value, and GetCount and IsNull describe the state. So I can close the gap in the tests alone, without touching the library.

For copies I want one helper, HoldsCopiesOf, that walks two vectors in parallel. At each position it requires that the copy has an element, that this element is a different object from the original, and that CompareTo returns eEqual. At the end it requires that the copy has no further element and that both counts agree. Equality covers the class too, because CompareTo is documented to return eNotComparable when the classes differ.

I considered a helper that turns every element into its class name and its text. It would read well in a failure message, but it would tie the tests to the exact class names, and it still could not tell a shared element from a copied one. Comparing addresses answers that directly. The helper compares them while both iterators stand on their elements, because a reference from GetValue is only promised until the iterator moves.

The assignment case already compares the target with the source and then clears the source. I keep that and add the helper between the two steps, while both vectors still have their elements. If assignment merely passed on the same objects, the existing eEqual check would succeed, whereas the helper fails at the first position.

Copy construction and GetCopy deserve a case of their own, because they reach the elements by different routes. GetCopy creates an object through the class description and then calls DoCopy, while the copy constructor is written in ValueVector itself. The source in the new case has the integer 1, the string "2" and an inner vector (3,4). After the source is cleared, both copies must still print "(1,2,(3,4))". GetCopy returns a Root, so I use dynamic_cast and stop the case if the result is no ValueVector.

The null state is easy to get wrong, because an empty vector and a null vector both have zero elements. A new vector is null, RemoveAll turns it into an empty one that is not null, SetNull makes it null again, and Add ends that state. The comparison rules add two useful results: the empty vector against a null one is eNotComparable, and two null vectors are eEqual. I build these vectors directly in the case and do not put null vectors into the comparison table. The table copies its entries, and whether a copy keeps the null state is a separate question that would first have to be checked.

For iteration I add 3 and 1 through MakeVector and then hand over a 2 in a unique_ptr. The expected text of the walk is "312", so sorting by value would show up as "123". The last visited address must also equal the address of the object that was handed over, because that overload of Add promises to own the value and not to copy it.

Contains needs negative cases more than positive ones. With the elements 1, 2 and (3,4), it must find the integer 2 and the vector (3,4). It must not find the string "2", whose text matches but whose class does not, nor the integer 3, which belongs only to the inner vector. A null ValueInt32 is absent at first and is found once a null element has been added, since two null values of one class are equal.

The case that reads from text expects a count of 1 after the assertion "not implemented". A count alone would also hold if the failed read had replaced the element. With Contains(ValueInt32(1)) next to it, the check says that the original number is still there.

In the comparison table the expected results are equal, less and not comparable, so an implementation that never returned eGreater would pass. I could write each row a second time with its sides exchanged, but the table would double and the pairs could drift apart. Instead, the loop compares in both directions and turns an expected eLess into eGreater. For (9) and (1,1), the present loop checks only that the result is eLess. The new one also checks that (1,1) against (9) gives eGreater. Equal and not comparable are the same in both directions.

Two more rows belong in that table. The vector with the string "1" against (0,0) must be eLess, because the counts differ and the elements, which are not comparable, never matter. The vector ((2,9)) against ((3,0)) must be eLess as well, because the first unequal pair of the outer vectors is a pair of vectors, and 2 against 3 decides inside it. With the reversed check, both rows cover eGreater too.

What remains is the description at the top, which mentions only copy assignment and comparison besides the text. It should name the null state, iteration and membership, and say what the new helper is for. No existing expectation changes, and every new one follows from the documented behaviour of Value, Root and ValueVector. I still have to build and run the tests to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Covers the text form of ValueVector collections: how elements and nested collections are listed
  * under the default and custom collection layouts, and where the ${dump} identifier is recognised.
- * It also covers element-wise copy assignment and comparison, which looks at element counts first
- * and then at the first differing element. MakeVector builds the integer vectors that the cases
- * share.
+ * It also covers the elements themselves: when a vector is null, in which order the iterator visits
+ * the elements, and which values the vector contains. Copies have equal elements of their own, and a
+ * comparison looks at element counts first and then at the first differing element. MakeVector builds
+ * the integer vectors that the cases share, and HoldsCopiesOf checks a copy element by element.
  */
 #include "TestPrelude.h"
 
@@ -25,6 +26,22 @@
     for (int const iNumber : vNumbers)
         oVector.Add(ValueInt32(iNumber));
     return oVector;
+}
+
+// Whether the elements of oVector equal those of oSource in class and value, but are other objects.
+// A text shows neither: ValueInt32(1) and ValueString("1") print alike.
+testing::AssertionResult HoldsCopiesOf(ValueVector const & oVector, ValueVector const & oSource)
+{
+    std::unique_ptr<AbstractConstIterator<Value>> const pCopy(oVector.GetConstIterator());
+    std::unique_ptr<AbstractConstIterator<Value>> const pOriginal(oSource.GetConstIterator());
+    pCopy->Begin();
+    for (pOriginal->Begin(); !pOriginal->IsEnd(); pOriginal->Next(), pCopy->Next())
+        if (pCopy->IsEnd() || &pCopy->GetValue() == &pOriginal->GetValue()
+            || pCopy->GetValue().CompareTo(pOriginal->GetValue()) != Value::eEqual)
+            return testing::AssertionFailure() << "no copy of " << GetText(pOriginal->GetValue());
+    if (!pCopy->IsEnd() || oVector.GetCount() != oSource.GetCount())
+        return testing::AssertionFailure() << "the numbers of elements differ";
+    return testing::AssertionSuccess();
 }
 
 TEST(ValueCollectionText, ListsTheElementsInTheirLayouts)
@@ -89,8 +106,57 @@
     EXPECT_TRUE(Asserts(
         "0", "not implemented", [&] { static_cast<void>(oConverter.ConvertFromText("(1)", oVector)); }));
     EXPECT_EQ(oVector.GetCount(), 1u);
+    EXPECT_TRUE(oVector.Contains(ValueInt32(1)));
     EXPECT_TRUE(oConverter.ConvertFromText("NULL", oVector).IsOk());
     EXPECT_TRUE(oVector.IsNull());
+}
+
+TEST(ValueCollectionElements, AreNullUntilTheFirstChange)
+{
+    ValueVector oVector;
+    EXPECT_TRUE(oVector.IsNull());
+    // An empty vector is not null, and so it is not comparable with a null one.
+    oVector.RemoveAll();
+    EXPECT_FALSE(oVector.IsNull());
+    EXPECT_EQ(oVector.CompareTo(ValueVector()), Value::eNotComparable);
+    oVector.SetNull();
+    EXPECT_EQ(oVector.CompareTo(ValueVector()), Value::eEqual);
+    oVector.Add(ValueInt32(5));
+    EXPECT_FALSE(oVector.IsNull());
+}
+
+TEST(ValueCollectionElements, AreVisitedInTheOrderOfTheirAddition)
+{
+    ValueVector oVector = MakeVector({3, 1});
+    auto pNumber = std::make_unique<ValueInt32>(2);
+    Value const * const pAdded = pNumber.get();
+    oVector.Add(std::move(pNumber));
+
+    ValueString sText("");
+    Value const * pLast = nullptr;
+    std::unique_ptr<AbstractConstIterator<Value>> const pElement(oVector.GetConstIterator());
+    for (pElement->Begin(); !pElement->IsEnd(); pElement->Next())
+    {
+        pLast = &pElement->GetValue();
+        pLast->AddAsString(sText);
+    }
+    EXPECT_EQ(sText, "312");
+    // The vector owns the very object that it was given, not a copy.
+    EXPECT_EQ(pLast, pAdded);
+}
+
+TEST(ValueCollectionElements, AreFoundByClassAndValue)
+{
+    ValueVector oVector = MakeVector({1, 2});
+    oVector.Add(MakeVector({3, 4}));
+    EXPECT_TRUE(oVector.Contains(ValueInt32(2)));
+    EXPECT_TRUE(oVector.Contains(MakeVector({3, 4})));
+    // A string is no number, and 3 is an element of the inner vector only.
+    EXPECT_FALSE(oVector.Contains(ValueString("2")));
+    EXPECT_FALSE(oVector.Contains(ValueInt32(3)));
+    EXPECT_FALSE(oVector.Contains(ValueInt32()));
+    oVector.Add(ValueInt32());
+    EXPECT_TRUE(oVector.Contains(ValueInt32()));
 }
 
 TEST(ValueCollectionCopying, ReplacesAllElementsByCopies)
@@ -100,6 +166,7 @@
     ValueVector oTarget = MakeVector({7, 8, 9, 10});
     oTarget = oSource;
     EXPECT_EQ(oTarget.CompareTo(oSource), Value::eEqual);
+    EXPECT_TRUE(HoldsCopiesOf(oTarget, oSource));
     oSource.RemoveAll();
     // Self-assignment through *& must keep the elements, as the final text check confirms.
     oTarget = *&oTarget;
@@ -109,25 +176,54 @@
     EXPECT_EQ(GetText(oTarget), "(1,2,x)");
 }
 
+TEST(ValueCollectionCopying, GivesNewObjectsElementsOfTheirOwn)
+{
+    ValueVector oSource = MakeVector({1});
+    oSource.Add(ValueString("2"));
+    oSource.Add(MakeVector({3, 4}));
+    ValueVector const oCopy(oSource);
+    EXPECT_TRUE(HoldsCopiesOf(oCopy, oSource));
+    std::unique_ptr<Root> const pRoot(oSource.GetCopy());
+    auto const pCopy = dynamic_cast<ValueVector const *>(pRoot.get());
+    ASSERT_NE(pCopy, nullptr);
+    EXPECT_TRUE(HoldsCopiesOf(*pCopy, oSource));
+    oSource.RemoveAll();
+    EXPECT_EQ(GetText(oCopy), "(1,2,(3,4))");
+    EXPECT_EQ(GetText(*pCopy), "(1,2,(3,4))");
+}
+
 TEST(ValueCollectionComparing, CountsFirstAndThenLooksForTheFirstDifference)
 {
     ValueVector oText;
     oText.Add(ValueString("1"));
     ValueVector oNull;
     oNull.Add(ValueInt32());
+    // Inner vectors are compared by the same rules, so ((2,9)) is less than ((3,0)).
+    ValueVector oInnerLess;
+    oInnerLess.Add(MakeVector({2, 9}));
+    ValueVector oInnerGreater;
+    oInnerGreater.Add(MakeVector({3, 0}));
     // Counts decide first, so (9) is less than (1,1). With equal counts, 2 < 3 decides before 9
     // and 0 are reached. An integer against a string element, or a null element against a number,
     // is not comparable, while two null elements are equal.
     Rows<ValueVector, ValueVector, Value::eCompare> aRows = {
         {MakeVector({}), MakeVector({}), Value::eEqual},
         {MakeVector({9}), MakeVector({1, 1}), Value::eLess},
+        // The counts decide even where the elements are not comparable.
+        {oText, MakeVector({0, 0}), Value::eLess},
+        {oInnerLess, oInnerGreater, Value::eLess},
         {MakeVector({1, 2, 9}), MakeVector({1, 3, 0}), Value::eLess},
         {MakeVector({1}), oText, Value::eNotComparable},
         {oNull, oNull, Value::eEqual},
         {oNull, MakeVector({1}), Value::eNotComparable},
     };
     for (auto const & [oLeft, oRight, eExpected] : aRows)
+    {
         EXPECT_EQ(oLeft.CompareTo(oRight), eExpected) << GetText(oLeft) << " and " << GetText(oRight);
+        // With the sides exchanged, less becomes greater; the other results stay.
+        Value::eCompare const eReverse = eExpected == Value::eLess ? Value::eGreater : eExpected;
+        EXPECT_EQ(oRight.CompareTo(oLeft), eReverse) << GetText(oRight) << " and " << GetText(oLeft);
+    }
     EXPECT_EQ(oText.DoCompareTo(ValueInt32(1)), Value::eNotComparable);
 }
 
